With CITYDRIVE_TEST_SHOTS set, the camera view test saves plain frames only. They do not show what the checks measured: which pixels were taken for the car, the box those pixels span, or where the middle of that box may lie. The spectator negative check likewise reports one number and not which pixels failed to invert. When a check fails, a person has to guess from coordinates. Please also save, for the car checks and the negative check, a picture that marks what was counted. Results and limits must stay as they are.

The checks here work on pixels, but the pictures they leave behind say nothing about those pixels. `saveShot` hands the last drawn frame to `game.screenshot`, and that is all a person finds in the folder named by CITYDRIVE_TEST_SHOTS. The comparison that decides the result happens later, in the loop of `carInView`, and its per-pixel outcome is reduced to a count and four extremes.

That reduction is what makes a failure hard to read. Every pixel whose red, green or blue differs between the two redraws pulls on `minX`, `maxX`, `minY` and `maxY`. One stray pixel, perhaps from a shadow or a reflection far from the car, therefore stretches the box as much as a real part of the car does. The numbers alone cannot tell the two cases apart.

Take a car that covers x 280 to 360, plus one differing pixel at x 600. `maxX` becomes 600, so the box is 321 pixels wide and fails the test for less than `kWidth / 2`, which is 320. Its midpoint is 440, or 0.6875 of the width, which also fails the upper limit of 0.65. Today the saved frame shows a well-placed car and the message reports a range up to 600, so the reader has to work out the stray pixel alone. With the marked picture there is a magenta dot at 600, a red box reaching out to it, and a red cross to the right of the yellow field, whose right edge is at 416.

The saved frame is also not quite the frame that is measured. The comment above `carInView` says that the check redraws the state without the minimap, because the minimap's camera draws the car too. The marked picture is therefore built from `a`, the frame that the loop really compares. The plain shot remains what a player would see, and the two complement each other.

I considered altering the scene and calling `game.screenshot` again, since that already writes a PNG. It only writes the last drawn frame, though, so it cannot carry marks computed afterwards from two frames. Drawing the marks inside the game would mean adding objects to the very picture under test. Painting on a copy of the pixels in memory leaves the game alone, and no further frame or redraw is needed.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it, and many image viewers open it. A PNG would need an encoder, and the harness offers one only through `screenshot`. The rows have to be written in reverse, because `readScreen` gives row 0 at the bottom while a PPM begins with the top row.

The colours have to show the counted pixels wherever they are. If I kept the car in its own colours on a grey background, a differing patch of grey road would be almost invisible. So the whole frame becomes grey at half brightness, and a counted pixel gets full red and full blue while its green keeps the grey value. A pixel of (90, 120, 150) becomes (60, 60, 60), and (255, 60, 255) when it is counted. White comes out as 127, so the shading of the car remains recognisable under the tint.

The box needs some care. If it ran along `minX` and `maxX` themselves, its red lines would cover exactly the outermost pixels, and those are the ones a person is looking for. I draw it one pixel further out instead. `put` skips positions outside the picture, so when the car touches a border that side of the box is simply missing, which is a fitting sign for the border checks.

When nothing differs, the extremes keep their starting values, which are `kWidth` and `kHeight` for the minima and -1 for the maxima. Even after widening by one, the loops in `outline` run from 639 to 0 and from 359 to 0, so they draw nothing. The midpoint of such an empty box would still land near the middle of the picture and look like a sensible result, so the cross is drawn only when `v.pixels` is above zero.

The yellow field has to agree with the assertion, otherwise the picture would mislead. The four limits 0.35, 0.65, 0.25 and 0.75 stand as literals in `expectCarWellInView` today. I give them names beside `kWidth` and `kHeight` and use them in both places with the same values and the same comparisons. The other limits in that function stay literal, since the picture does not draw them.

The negative check has the same weakness in another form. It counts the pixels where the two pictures add up to 255 within 2 per channel, and it asks for more than nine tenths of them. At 640 x 360 the count must exceed 207360 out of 230400. A plain value of 100 against a negative value of 155 counts, while 100 against 100 is off by 55 and does not. Today both only feed `inverted`. The `else` branch now tints the pixels that miss, so an area the effect skipped becomes visible as an area.

The folder handling moves into `shotPath`, so both kinds of picture read the variable and create the folder in the same way. `saveShot` still writes the same name to the same place. The marked file takes the stem of the shot's name, so `chase_forward.png` gets `chase_forward_marked.ppm` next to it. Without the variable `shotPath` returns an empty string and no file is written. The picture is still built in memory in that case, which is one pass over the frame, and I accept that to keep the loops free of a second mode.

If the file cannot be written, `save` prints a line and goes on. A full disk says nothing about the camera, so it should not turn a check red. A person who asked for pictures should still learn that one is missing, and the test already prints its measurements with `std::printf`.

No assertion changes its meaning, and nothing new is asserted. The pictures are an aid for a person, and a check on their bytes would only test the painting code. What is worth confirming by hand, with the variable set, is that the marked pictures are the right way up and that the box encloses the tinted pixels without covering them.

@@ -6,14 +6,22 @@
 // forwards (the camera behind) and while reversing (the camera in front).
 //
 // With CITYDRIVE_TEST_SHOTS naming a folder, frame A of each check is
-// written there as a PNG for a person to look at.
+// written there as a PNG for a person to look at. Beside it goes a marked
+// picture ("<shot>_marked.ppm") of what the check counted, on the frame in
+// dark grey:
+//   car checks      the car's pixels in magenta, a red box round them with a
+//                   red cross at its centre, and in yellow the field that
+//                   centre must lie in;
+//   negative check  in magenta the pixels that are not the negative.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,9 @@
 using engine::Vector3;
 
 constexpr int kWidth = 640, kHeight = 360;
+// Where the centre of the car's box may lie, in shares of the picture.
+constexpr double kCentreMinX = 0.35, kCentreMaxX = 0.65;
+constexpr double kCentreMinY = 0.25, kCentreMaxY = 0.75;
 
 struct CarInView {
     int pixels = 0;
@@ -67,11 +78,99 @@
     return steepest;
 }
 
+// Where a picture of that name goes, in the folder CITYDRIVE_TEST_SHOTS names
+// (made when missing); empty when no pictures are asked for.
+std::string shotPath(const std::string& shot) {
+    const char* folder = std::getenv("CITYDRIVE_TEST_SHOTS");
+    if (!folder) return {};
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / shot).string();
+}
+
 void saveShot(GameHarness& game, const std::string& shot) {
-    if (const char* folder = std::getenv("CITYDRIVE_TEST_SHOTS")) {
-        std::filesystem::create_directories(folder);
-        game.screenshot((std::filesystem::path(folder) / shot).string());
-    }
+    const std::string path = shotPath(shot);
+    if (!path.empty()) game.screenshot(path);
+}
+
+// A copy of a frame in dark grey, to mark what a check counted on it.
+// Pixels are numbered as readScreen gives them, row 0 at the bottom.
+class MarkedPicture {
+public:
+    struct Paint {
+        int r, g, b;
+    };
+
+    explicit MarkedPicture(const std::vector<engine::Color32>& frame) : rgb_(frame.size() * 3) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int grey = (frame[i].r + frame[i].g + frame[i].b) / 6;  // half as bright
+            paint(i, {grey, grey, grey});
+        }
+    }
+
+    // Magenta, with the grey kept in the green channel so shapes still show.
+    void tint(size_t pixel) {
+        const int grey = rgb_[pixel * 3 + 1];
+        paint(pixel, {255, grey, 255});
+    }
+
+    // Nothing when a minimum lies above its maximum.
+    void outline(int minX, int minY, int maxX, int maxY, Paint colour) {
+        for (int x = minX; x <= maxX; ++x) {
+            put(x, minY, colour);
+            put(x, maxY, colour);
+        }
+        for (int y = minY; y <= maxY; ++y) {
+            put(minX, y, colour);
+            put(maxX, y, colour);
+        }
+    }
+
+    void cross(int x, int y, int arm, Paint colour) {
+        for (int d = -arm; d <= arm; ++d) {
+            put(x + d, y, colour);
+            put(x, y + d, colour);
+        }
+    }
+
+    // Beside the shot of that name, as a binary PPM: the harness writes PNGs
+    // of drawn frames only.
+    void save(const std::string& shot) const {
+        const std::string path = shotPath(std::filesystem::path(shot).stem().string() + "_marked.ppm");
+        if (path.empty()) return;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        for (int y = kHeight - 1; y >= 0; --y)  // a PPM starts with the top row
+            out.write(reinterpret_cast<const char*>(&rgb_[static_cast<size_t>(y) * kWidth * 3]), kWidth * 3);
+        out.close();
+        if (!out) std::printf("could not write %s\n", path.c_str());
+    }
+
+private:
+    void paint(size_t pixel, Paint colour) {
+        rgb_[pixel * 3] = static_cast<unsigned char>(colour.r);
+        rgb_[pixel * 3 + 1] = static_cast<unsigned char>(colour.g);
+        rgb_[pixel * 3 + 2] = static_cast<unsigned char>(colour.b);
+    }
+    // Skips what lies outside the picture.
+    void put(int x, int y, Paint colour) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        paint(static_cast<size_t>(y) * kWidth + x, colour);
+    }
+
+    std::vector<unsigned char> rgb_;
+};
+
+int pixelAt(double share, int size) { return static_cast<int>(std::lround(share * size)); }
+
+// Adds a car check's measurements to its tinted pixels and saves the picture.
+void saveMarkedCar(MarkedPicture& marked, const CarInView& v, const std::string& shot) {
+    const MarkedPicture::Paint red{255, 0, 0}, yellow{255, 255, 0};
+    marked.outline(pixelAt(kCentreMinX, kWidth), pixelAt(kCentreMinY, kHeight), pixelAt(kCentreMaxX, kWidth),
+                   pixelAt(kCentreMaxY, kHeight), yellow);
+    // One pixel outside the box, so the outermost counted pixels stay visible.
+    marked.outline(v.minX - 1, v.minY - 1, v.maxX + 1, v.maxY + 1, red);
+    if (v.pixels > 0) marked.cross(pixelAt(v.centreX(), kWidth), pixelAt(v.centreY(), kHeight), 5, red);
+    marked.save(shot);
 }
 
 // Frame A as the game drew it is what a person gets to see; the check
@@ -97,10 +196,13 @@
     for (engine::Renderer* r : parts) r->setEnabled(true);
     if (mapOn) map->setEnabled(true);
     EXPECT_TRUE(game.readScreen(b, w, h));
+    MarkedPicture marked(a);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const engine::Color32 p = a[static_cast<size_t>(y) * w + x], q = b[static_cast<size_t>(y) * w + x];
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const engine::Color32 p = a[i], q = b[i];
             if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            marked.tint(i);
             ++view.pixels;
             view.minX = std::min(view.minX, x);
             view.maxX = std::max(view.maxX, x);
@@ -108,6 +210,7 @@
             view.maxY = std::max(view.maxY, y);
         }
     }
+    saveMarkedCar(marked, view, shot);
     return view;
 }
 
@@ -119,10 +222,10 @@
     EXPECT_GT(v.minY, 0) << v;
     EXPECT_LT(v.maxY, kHeight - 1) << v;
     EXPECT_LT(v.maxX - v.minX + 1, kWidth / 2) << v;
-    EXPECT_GE(v.centreX(), 0.35) << v;
-    EXPECT_LE(v.centreX(), 0.65) << v;
-    EXPECT_GE(v.centreY(), 0.25) << v;
-    EXPECT_LE(v.centreY(), 0.75) << v;
+    EXPECT_GE(v.centreX(), kCentreMinX) << v;
+    EXPECT_LE(v.centreX(), kCentreMaxX) << v;
+    EXPECT_GE(v.centreY(), kCentreMinY) << v;
+    EXPECT_LE(v.centreY(), kCentreMaxY) << v;
 }
 
 // Metres the camera stands ahead of the car (negative: behind it).
@@ -211,10 +314,16 @@
     ASSERT_TRUE(game.readScreen(plain, w, h));
     // Every pixel is one minus the plain picture.
     int inverted = 0;
+    MarkedPicture missed(plain);
     for (size_t i = 0; i < plain.size(); ++i) {
         const engine::Color32 n = negative[i], p = plain[i];
-        if (std::abs(n.r + p.r - 255) <= 2 && std::abs(n.g + p.g - 255) <= 2 && std::abs(n.b + p.b - 255) <= 2) ++inverted;
-    }
+        if (std::abs(n.r + p.r - 255) <= 2 && std::abs(n.g + p.g - 255) <= 2 && std::abs(n.b + p.b - 255) <= 2) {
+            ++inverted;
+        } else {
+            missed.tint(i);
+        }
+    }
+    missed.save("spectator_negative.png");
     EXPECT_GT(inverted, static_cast<int>(plain.size() * 9 / 10));
 }
 
